The memory-limit test for picture encoding covers only one case, a bottom-up RGB picture. Top-down rows and the RGBA encoding that the icon tool relies on are never tried under an address-space limit. The test also calls an encoding whole when it equals one made without a limit, but nothing looks at that reference, so a truncated file would pass. Please put top-down RGB and RGBA pictures through the same sweep of limits, and have the reference itself checked as a complete PNG of the right size and colour type.

The child scenario EncodeUnderLimits builds one picture, encodes it once with memory to spare as a reference, and then encodes it again under each limit of the sweep. Both calls to EncodePng pass WIDTH, HEIGHT and true, so the only thing ever tried is a 640x480 RGB picture whose rows are stored bottom-up. The function that the icon tool calls, EncodePngWithAlpha, makes the same promise, that false means only that memory ran out. Nothing in this sweep holds it to that promise.

The second weakness is in what the test calls whole. The counter encodedDifferent rises when an encoding under a limit differs from the reference, and the test expects it to be zero. That proves the two agree, not that either is a proper file. If the encoder always dropped the last chunk, the reference would lack it, every later encoding would lack it too, and encodedDifferent would stay at zero.

I want one sweep that serves several kinds of picture, not a copy of the sweep for each kind. The loop that sets the limit, encodes and restores the limit is the delicate part, and three versions of it would soon drift apart. The sweep needs to know the kind only when it builds the picture, when it encodes, and when it judges the reference. An enum with three values, RGB_BOTTOM_UP, RGB_TOP_DOWN and RGBA_TOP_DOWN, is enough for that.

RunInChild takes a plain function pointer whose only parameter is the result record, so the kind cannot be passed as an argument. The child is forked from the test process, however, and so it inherits whatever a variable holds at that moment. I therefore keep the kind in a namespace-level variable, pictureKind, and set it just before the child starts. The alternative is to put the kind into Sweep, but that record carries observations back to the parent, and the child works on its own fresh copy of it.

The RGBA picture needs some care over its size. SWEEP_KB is chosen to be past the most that one encoding of a 640x480 RGB picture takes, and a 640x480 RGBA picture has a third more raw bytes. It might never be encoded within the 6 MB sweep, and then the expectation that some encodings succeed would fail for a reason that has nothing to do with the encoder.

Raising SWEEP_KB would work, but every kind would then pay for more encodings, and I would be guessing the new figure. I prefer to give the RGBA picture three quarters of the rows. ALPHA_HEIGHT is then 360, and 640 x 360 x 4 is 921600 bytes, exactly what 640 x 480 x 3 gives. With the same amount of raw data and a similar scatter of ink, the existing sweep should fit both. Its 64 KB steps still make 97 encodings for each kind.

The picture also has to exercise the alpha channel. ScatteredPicture fills with 0xFFFFFF, which as an RGBA value is fully transparent white, and its ink leaves the top byte at zero. Encoded with alpha, that would be a picture whose fourth channel never changes. So for RGBA the paper becomes 0xFFFFFFFF, which is opaque white, and each ink pixel takes its alpha from the low byte of the generator's state.

As an example, take a state of 0x0ABCDE12. Its top four bits are zero, so the pixel is inked. The present expression gives 0x000ABCDE, and the RGB kinds keep exactly that value. For RGBA, the low byte 0x12 moves to the top and the pixel becomes 0x120ABCDE. The generator and the choice of which pixels are inked do not change, so the bottom-up RGB case encodes the same picture as it does today.

To judge the reference, I walk its chunks instead of comparing it with stored bytes. A stored file would tie the test to the encoder's present compression choices, which the encoder is free to change. The PNG layout is fixed: an eight-byte signature, then chunks that each hold a length, a type, a body and a checksum. The walk requires the signature, an IHDR chunk first, at least one IDAT chunk, and an IEND chunk that finishes exactly at the end of the file.

The IHDR chunk is where the kind shows. Width and height must match the picture, the bit depth must be 8, and the colour type must be 2 for RGB or 6 for RGBA. The header of the encoder promises 8-bit RGB and 8-bit RGBA, so these values follow from it. The walk does not recompute checksums or inflate the data, because this test is about memory and a second decoder here would be out of proportion.

The walk must also be safe on a damaged file, since that is the case it exists for. Before it reads a chunk, it makes sure that twelve bytes remain, which is the size of a chunk with an empty body. It then compares the stated length with what is left after those twelve bytes, so a wild length returns false and never moves the position past the end. Take a file that stops right after its IDAT chunk. Today it would pass as the reference, whereas the walk runs out of bytes without meeting IEND and returns false.

The check runs once, on the reference, before any limit is set. An encoding under a limit still has to equal the reference byte for byte, so a whole reference makes each of those whole as well. The walk allocates nothing, which means that it does not disturb the address space measured just afterwards as the base of the sweep. The result travels back in Sweep as a plain bool, so the record stays trivially copyable, as StartInChild demands.

One expectation should not be carried over blindly. For EncodePng the test already requires that a refused encoding leaves the output vector empty, and I keep that for both row orders. For EncodePngWithAlpha the header promises only the return value false. The encoder probably clears the vector there too, but that still has to be checked, so I do not expect it for RGBA.

In the tests themselves, the shared expectations go into one helper that takes the kind, and each kind gets a test of its own so that a failure names it. The existing test keeps its name and every one of its checks. The skip for sanitized builds moves into the helper, where returning early leaves the calling test with nothing more to do. Each kind runs in its own child, so the heap left behind by one sweep cannot change the limits of the next, and each child has the whole of its own 60-second alarm. The comment at the top of the file should mention the icons as well.

@@ -1,5 +1,5 @@
-// The simulator's drawing under address-space limits: a font or a picture that memory refuses is said as
-// such, and tried again, never a crash or a missing font.
+// The simulator's drawing, and the icons' encoding, under address-space limits: a font or a picture that
+// memory refuses is said as such, and tried again, never a crash or a missing font.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,19 +16,40 @@
 
 const int WIDTH = 640;
 const int HEIGHT = 480;
-// Past the most one encoding of a 640x480 picture takes; the sweep ends in room to spare.
+// The RGBA picture's rows: it has as many bytes as the RGB one, so the same sweep has room for it.
+const int ALPHA_HEIGHT = HEIGHT * 3 / 4;
+// Past the most one encoding of a 640x480 RGB picture takes; the sweep ends in room to spare.
 const long SWEEP_KB = 6 * 1024;
 const long STEP_KB = 64;
 
-// White with scattered ink, as the game's frames are: the encoder's buffers grow many times over.
+enum PictureKind { RGB_BOTTOM_UP, RGB_TOP_DOWN, RGBA_TOP_DOWN };
+
+// The kind of picture for the child to encode, set before it starts.
+PictureKind pictureKind;
+
+int PictureHeight(void)
+{
+    return pictureKind == RGBA_TOP_DOWN ? ALPHA_HEIGHT : HEIGHT;
+}
+
+bool EncodePicture(const std::vector<uint32_t> &pixels, std::vector<uint8_t> &png)
+{
+    if (pictureKind == RGBA_TOP_DOWN)
+        return EncodePngWithAlpha(pixels.data(), WIDTH, PictureHeight(), png);
+    return EncodePng(pixels.data(), WIDTH, PictureHeight(), pictureKind == RGB_BOTTOM_UP, png);
+}
+
+// White with scattered ink, as the game's frames are: the encoder's buffers grow many times over. For
+// RGBA the white is opaque and the ink's alpha is scattered too.
 std::vector<uint32_t> ScatteredPicture(void)
 {
-    std::vector<uint32_t> pixels((size_t)WIDTH * HEIGHT, 0xFFFFFF);
+    bool withAlpha = pictureKind == RGBA_TOP_DOWN;
+    std::vector<uint32_t> pixels((size_t)WIDTH * (size_t)PictureHeight(), withAlpha ? 0xFFFFFFFFu : 0xFFFFFFu);
     uint32_t state = 12345;
     for (uint32_t &pixel : pixels) {
         state = state * 1664525u + 1013904223u;
         if (state >> 28 == 0)
-            pixel = state >> 8 & 0xFFFFFF;
+            pixel = (state >> 8 & 0xFFFFFFu) | (withAlpha ? state << 24 : 0u);
     }
     return pixels;
 }
@@ -46,7 +67,46 @@
     return kb;
 }
 
+uint32_t BigEndian32(const uint8_t *bytes)
+{
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
+// The signature, then whole chunks to the file's very end: a header of the picture's size and kind first,
+// data, and the end chunk last. Checksums and the compressed data are not looked into.
+bool IsWholePng(const std::vector<uint8_t> &png)
+{
+    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // a chunk's length, type and checksum, around its body
+    const size_t CHUNK_FRAME = 12;
+    if (png.size() < sizeof SIGNATURE || memcmp(png.data(), SIGNATURE, sizeof SIGNATURE) != 0)
+        return false;
+    bool hasData = false;
+    size_t at = sizeof SIGNATURE;
+    while (png.size() - at >= CHUNK_FRAME) {
+        const uint8_t *type = png.data() + at + 4;
+        const uint8_t *body = type + 4;
+        size_t length = BigEndian32(png.data() + at);
+        if (length > png.size() - at - CHUNK_FRAME)
+            return false;
+        if (at == sizeof SIGNATURE) {
+            if (memcmp(type, "IHDR", 4) != 0 || length != 13)
+                return false;
+            // 8 bits a sample; colour type 6 is RGBA, 2 is RGB
+            if (BigEndian32(body) != (uint32_t)WIDTH || BigEndian32(body + 4) != (uint32_t)PictureHeight() ||
+                body[8] != 8 || body[9] != (pictureKind == RGBA_TOP_DOWN ? 6 : 2))
+                return false;
+        }
+        hasData = hasData || memcmp(type, "IDAT", 4) == 0;
+        at += CHUNK_FRAME + length;
+        if (memcmp(type, "IEND", 4) == 0)
+            return hasData && at == png.size();
+    }
+    return false;
+}
+
 struct Sweep {
+    bool referenceWhole;
     int refused;
     int encoded;
     int refusedNotEmpty;
@@ -59,9 +119,10 @@
     std::vector<uint32_t> pixels = ScatteredPicture();
     std::vector<uint8_t> reference;
     std::vector<uint8_t> png;
-    if (!EncodePng(pixels.data(), WIDTH, HEIGHT, true, reference))
+    if (!EncodePicture(pixels, reference))
         return;
     reference.shrink_to_fit();
+    out.referenceWhole = IsWholePng(reference);
     rlimit original;
     if (getrlimit(RLIMIT_AS, &original) != 0)
         return;
@@ -71,7 +132,7 @@
         png = std::vector<uint8_t>();
         rlimit limit = {(rlim_t)(base + extra) * 1024, original.rlim_max};
         out.limitsSet = out.limitsSet && setrlimit(RLIMIT_AS, &limit) == 0;
-        bool encoded = EncodePng(pixels.data(), WIDTH, HEIGHT, true, png);
+        bool encoded = EncodePicture(pixels, png);
         out.limitsSet = out.limitsSet && setrlimit(RLIMIT_AS, &original) == 0;
         if (encoded) {
             out.encoded++;
@@ -84,17 +145,37 @@
 }
 
 // Every limit from none to spare up to room for it: each encoding is whole or refused, none crashes.
-TEST(EncodePng, UnderEveryLimitIsWholeOrRefused)
+void ExpectWholeOrRefused(PictureKind kind)
 {
     if (VEKMORA_SANITIZED)
         GTEST_SKIP() << "the sanitizers' shadow memory cannot live under an address-space limit";
     Sweep sweep{};
+    pictureKind = kind;
     ASSERT_TRUE(RunInChild(EncodeUnderLimits, sweep)) << "the encoder crashed under a limit";
+    EXPECT_TRUE(sweep.referenceWhole) << "not a whole PNG even with memory to spare";
     EXPECT_TRUE(sweep.limitsSet);
     EXPECT_GT(sweep.refused, 0) << sweep.encoded << " encoded";
     EXPECT_GT(sweep.encoded, 0);
-    EXPECT_EQ(sweep.refusedNotEmpty, 0);
     EXPECT_EQ(sweep.encodedDifferent, 0);
+    // of a refused RGBA picture only the false is promised
+    if (kind != RGBA_TOP_DOWN) {
+        EXPECT_EQ(sweep.refusedNotEmpty, 0);
+    }
+}
+
+TEST(EncodePng, UnderEveryLimitIsWholeOrRefused)
+{
+    ExpectWholeOrRefused(RGB_BOTTOM_UP);
+}
+
+TEST(EncodePng, TopDownUnderEveryLimitIsWholeOrRefused)
+{
+    ExpectWholeOrRefused(RGB_TOP_DOWN);
+}
+
+TEST(EncodePngWithAlpha, UnderEveryLimitIsWholeOrRefused)
+{
+    ExpectWholeOrRefused(RGBA_TOP_DOWN);
 }
 
 HFONT CreateSpriteFont(void)
